The table-driven terminal key decoder tests look at the keys only after the Esc timeout has run out. A decoder that held back a finished key, such as an arrow, until the timeout would still pass them, although the user would feel the delay on each press. For every row, whether fed whole, split in two or sent byte by byte, the tests should fail if a finished sequence does not give its keys as soon as its last byte is read. A final Esc must still wait. Nothing may stay pending after the timeout.

The three tests that run over the table share one weakness. Each feeds the bytes of a row, calls `decoder.expire` at a time far past the 25 ms Esc timeout, and only then compares `keys` with `c.keys`. The comparison sees the sum of what `feed` and `expire` appended, so it cannot tell which of the two calls produced a key.

That matters because the two calls mean different things to someone at the keyboard. Keys from `feed` arrive with the bytes, while keys from `expire` arrive only once the wait is over. The comment in the whole-row test says that `expire` is there for rows ending in an Esc, since the decoder holds a last Esc back and gives 0x011B only when the time is up. The code nevertheless grants the same wait to every row, and never checks that the others did not need it.

Take the bytes ESC [ A, with 0x4800 as the expected key. If the decoder kept them pending and produced the key from `expire`, `keys` would be empty after `feed` and hold 0x4800 after `expire(kLater, keys)`. The present `EXPECT_EQ` passes, because it runs after both. With a comparison before `expire` as well, the empty vector differs from 0x4800 and the row fails. A correct decoder has 0x4800 in `keys` at both points and passes.

Two Escs in a row are the opposite case, and there the expected keys are 0x011B twice. Once `feed` returns, the last Esc must still be held, so the result cannot be complete yet. I don't want to fix whether the first Esc has already come out at that point, because the comment promises only that the last one waits. It is enough to require a deadline and a `keys` that differs from `c.keys`. After the timeout, both Escs must be there, as today.

Comparing `keys` early is not sufficient for rows that expect no key, since an empty vector looks the same whether the bytes were consumed or are still waiting. `deadline()` fills that gap: the decoder's interface says it returns nothing while no bytes are pending. A paste needs one more check, because no deadline runs inside a paste and an end marker left unread would go unnoticed. Requiring `inPaste()` to be false covers that, provided no row leaves a paste open on purpose, which a table of complete sequences probably never does.

I expect the present decoder to meet these stricter checks. Its interface says that `expire` turns a lone Esc into the Esc key and Esc with O into Alt and O, and drops an unfinished sequence. Any other key therefore has to come from `feed` already. A row consisting of just Esc and O would be a second legitimate wait, and the rule I have in mind would reject it. Such a row belongs in a test with explicit times, and the comment on the rule should say that only a last Esc is excused.

The same checks are needed in all three tests, so I put them in one function, `checkRow`, instead of repeating them. The alternative is an extra field in `Case` for the keys due before the timeout, but nearly every row would then state its keys twice, and the last byte already tells which rows may wait. `checkRow` takes the time of the last read and expires `kLater` after it. For the byte-by-byte test that time is the number of bytes less one, times 20 ms, which matches the loop that feeds byte `i` at `i * 20`. In the split test it is 5 ms.

Failure messages need some care, because a failing check now reports a line inside the shared function. Each caller therefore passes a short text saying how the row was fed, and the split test keeps its "split after byte" wording with the number. The comparison after the timeout stays for every row, joined by a check that no deadline is left, so nothing the tests verify today is lost.

@@ -125,6 +125,26 @@
 // Far beyond the 25 ms Esc timeout, so an expire at this time settles whatever is still pending.
 constexpr pc::Duration kLater = milliseconds(1000);
 
+// Checks a row whose last byte was read at lastRead, before the Esc timeout and after it. Only a
+// last Esc may wait, as it could open a sequence. Any other row has to be done when feed returns:
+// a key that came only from expire would reach the user late.
+void checkRow(const Case& c, KeyDecoder& decoder, pc::Duration lastRead, Keys& keys,
+              const std::string& how) {
+    if (c.bytes.back() == '\x1b') {
+        EXPECT_TRUE(decoder.deadline()) << c.name << ", " << how;
+        EXPECT_NE(keys, c.keys) << c.name << ", " << how << ", before the timeout";
+    } else {
+        // A row without keys shows only by the deadline that its bytes were used up. Inside a
+        // paste there is no deadline, so the paste has to be over as well.
+        EXPECT_EQ(keys, c.keys) << c.name << ", " << how << ", before the timeout";
+        EXPECT_FALSE(decoder.deadline()) << c.name << ", " << how;
+        EXPECT_FALSE(decoder.inPaste()) << c.name << ", " << how;
+    }
+    decoder.expire(lastRead + kLater, keys);
+    EXPECT_EQ(keys, c.keys) << c.name << ", " << how << ", after the timeout";
+    EXPECT_FALSE(decoder.deadline()) << c.name << ", " << how << ", after the timeout";
+}
+
 TEST(TerminalKeyDecoder, EverySequenceFedWhole) {
     for (const Case& c : cases()) {
         // A new decoder for each row, as pending bytes or an open paste would carry over into the
@@ -132,10 +152,7 @@
         KeyDecoder decoder;
         Keys keys;
         decoder.feed(c.bytes, pc::Duration{0}, keys);
-        // Rows that end in an Esc need this: the decoder holds a last Esc back, as it could open a
-        // sequence, and gives 0x011B only once the time is up.
-        decoder.expire(kLater, keys);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        checkRow(c, decoder, pc::Duration{0}, keys, "fed whole");
     }
 }
 
@@ -146,8 +163,8 @@
             Keys keys;
             decoder.feed(c.bytes.substr(0, split), milliseconds(0), keys);
             decoder.feed(c.bytes.substr(split), milliseconds(5), keys);
-            decoder.expire(kLater, keys);
-            EXPECT_EQ(keys, c.keys) << c.name << ", split after byte " << split;
+            checkRow(c, decoder, milliseconds(5), keys,
+                     "split after byte " + std::to_string(split));
         }
     }
 }
@@ -161,8 +178,8 @@
         // byte, not from the first Esc.
         for (size_t i = 0; i < c.bytes.size(); ++i)
             decoder.feed(c.bytes.substr(i, 1), milliseconds(static_cast<int>(i) * 20), keys);
-        decoder.expire(milliseconds(static_cast<int>(c.bytes.size()) * 20) + kLater, keys);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        const milliseconds lastRead((static_cast<int>(c.bytes.size()) - 1) * 20);
+        checkRow(c, decoder, lastRead, keys, "one byte a read");
     }
 }
 
